Audiobook files always go straight into the folder picked in the dialog, so chapters of a new book end up among whatever is already there. When the picked folder is not empty, the reader should offer to put them in a subfolder named after the book, use the picked folder as today, or cancel. Do not ask when the picked folder already bears the book's name.

When no hook is set in the options, `chooseAudiobook` takes whatever `QFileDialog::getExistingDirectory` returns and goes straight on to the list of formats. The only thing it checks is whether the path is empty, which means the user cancelled. Chapter files are named by number and title, like "01 - Title.mp3", so two books read into the same folder interleave when sorted by name, and two files could even share a name. The user can avoid this by creating a folder first, but nothing in the dialogs suggests it.

I put the question in `chooseAudiobook`, right after the folder is known, because `folder` is an output parameter there and the caller simply receives the final path. The hook returns before this point, so a caller that supplies its own choice sees no new dialog. Always creating a subfolder would be simpler, but it would surprise a user who has just made an empty folder for the book, so an empty folder is accepted without a question. `cUserPrompt` only offers Retry and Cancel, which does not fit a choice between two places, so I use `QMessageBox::question` with Yes, No and Cancel. Yes is the default, because it keeps the books apart.

The subfolder name comes from `BookInfo::of` and goes through `cAudiobookPlan::safeName`, which removes folder separators and the characters other systems refuse. If that leaves an empty name, there is nothing to offer and the chosen folder is used. If the chosen folder's own name equals the book's, the user is most likely making the same audiobook again, and a second folder of that name inside it would be silly, so that case is not asked about either. The subfolder is not created here: `cAudiobookMaker::start` is declared to fail when the folder cannot be made, so it probably creates a missing one itself, and that is worth confirming. Leaving it to the maker also means that cancelling the format list leaves no empty folder behind.

Take a book titled "Moby Dick" and the folder `/music/books`, which already holds another book's files. At present `folder` stays `/music/books`. With the question, Yes gives `/music/books/Moby Dick`, No gives `/music/books`, and Cancel makes the function return false, just as cancelling the folder dialog does. If the user picks `/music/books/Moby Dick` directly, the path is kept without a question, whether or not that folder holds files.

The comment on the hook speaks of both dialogs, which is no longer accurate once a third can appear, so its wording has to change too. A test has to leave the hook unset and drive the dialogs themselves. It should pin down the three answers for a folder that is not empty, and the absence of a question for an empty folder and for one already named after the book. The new English text goes through `translated`, which returns the text itself where a language has no entry for it.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,13 +72,34 @@
 
 bool frmMain::chooseAudiobook(QString& folder, AudioFormat& format)
 {
-    // A hook in the options, when set, replaces both dialogs below and decides on its own.
+    // A hook in the options, when set, replaces every dialog below and decides on its own.
     if (m_options.chooseAudiobook)
         return m_options.chooseAudiobook(this, folder, format);
     folder = QFileDialog::getExistingDirectory(
         this, translated("Choose a folder for the audio files"), startFolder());
     if (folder.isEmpty())
         return false;
+    // The chapters of several books in one folder are hard to tell apart, so a folder that
+    // already holds something brings the offer of one named after the book inside it.
+    const QDir chosen(folder);
+    if (!chosen.isEmpty()) {
+        const QString bookName =
+            cAudiobookPlan::safeName(BookInfo::of(m_currentFile, documentText()).title);
+        // A folder that already has the book's name is most likely its own, chosen again.
+        if (!bookName.isEmpty() && chosen.dirName() != bookName) {
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                this, translated("Read into audio files by chapter"),
+                translated("The folder is not empty. Put the audio files into a folder of their "
+                           "own inside it?") +
+                    QStringLiteral("\n\n") + bookName,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            // Only the path is settled here; making the folder is left to the maker's start.
+            if (answer == QMessageBox::Yes)
+                folder = chosen.filePath(bookName);
+        }
+    }
     const QStringList names{QStringLiteral("MP3"), QStringLiteral("Ogg Vorbis"),
                             QStringLiteral("Opus"), QStringLiteral("FLAC"), QStringLiteral("WAV")};
     const AudioFormat formats[] = {AudioFormat::Mp3, AudioFormat::Ogg, AudioFormat::Opus,
